The native load benchmark condenses a whole run into a mean CPU figure and two live-heap readings, after 50 and after 500 native loads. If loads slow down or the heap grows, the report cannot say whether that was gradual or a single jump, nor whether banner loads do the same.

Report CPU per load and live heap for every 50 loads, for both kinds of load, and compare the last 50 with the first. Print the banner part even when only the banner benchmark runs. Keep the existing summary lines, counters and goals, and keep heap readings out of the benchmark's own timing.

The benchmark has two stated goals, a CPU ratio of at most 3x and a live heap that is no higher after 500 native loads than after 50. For the second goal the present code keeps exactly two values, liveAfter50 and liveAfter500. BM_NativeAppInstallLoad fills the first when its load count reaches 50 and the second after its loop. For CPU it keeps one running sum and divides it by the number of loads at the end.

Two heap points are enough to say that the goal is missed, but not to say why. A steady leak of a little memory per load and a single container that doubles once around load 300 can give the same pair of readings. The first is a defect that keeps growing, while the second may be harmless. Whoever sees the second number come out higher has to change the benchmark before the investigation can begin.

The CPU mean hides even more. Suppose the first 250 native loads take 1.0 ms each and the remaining 250 take 2.0 ms, because some list is scanned on each load and never trimmed. The present lines put 1.5 ms in cpu_ms_per_native_load, the same value that 500 steady loads of 1.5 ms would give. With the run divided into stretches of 50, the report has five rows of 1.000 ms, then five rows of 2.000 ms, and a closing line that says the last stretch takes 2.00x the first one's CPU per load.

For the heap, take a run whose live heap is flat until load 260, jumps by 300 KB and stays flat after that. At present the two readings differ by 300 KB and nothing more can be said. In the new report the rows ending at 50, 100, 150, 200 and 250 agree, the row ending at 300 is higher, and the rows after it agree with that one. A leak spread over every load would raise each row instead, so the two cases are easy to tell apart.

The banner run deserves the same treatment. It is the yardstick for the CPU ratio, and both benchmarks drive one shared NativeWorld, so growth that appears in both probably belongs to what they have in common. Growth in the native rows alone probably points at the native path. BM_BannerLoad reads no heap at all today, so that comparison cannot be made.

I put the bookkeeping in a small class, RunProfile, with one instance per kind of load. It takes each load's CPU, says when a stretch of kStretchLoads is complete, and stores that stretch's CPU per load together with a heap reading. Both benchmarks then share one loop, profileLoads, and differ only in the load they make and the counter they set. Adding more variables beside liveAfter50 would be the smallest step, but it would mean ten variables for the native run and a copy of the logic in the banner benchmark.

Another option is to publish each stretch as a benchmark counter. That would flood the library's own table with columns, and the reporter's counters are looked up by name for the summary, so I keep those to the two that exist. The stretches are detail for a person to read, and plain printf rows suit that purpose and match how main already reports.

The profile must not disturb what it measures. If the vector of stretches grew during the run, its reallocations could appear in the live heap that the benchmark wants to see flat. Therefore the constructor reserves room for every stretch, ten for 500 native loads and four for 200 banner loads, before any load is made. The call to clear in restart keeps that capacity, so a further repetition allocates nothing for the vector either.

Repetitions need a decision. If the library calls a benchmark function several times, restart empties the profile each time, so the printed stretches describe the last repetition. This matches the present behaviour, where each call overwrites liveAfter50 and liveAfter500. Averaging heap readings over repetitions would blur exactly the steps that the rows are meant to show, so I do not attempt it, and a comment on the class says which repetition is kept.

Each heap reading first asks the SDK-core page to collect its garbage, and this now happens at every 50th load instead of twice in the native run and never in the banner run. The reading lies outside the call to libraryCPU, so its own cost does not enter the CPU figures. An indirect effect remains: a page that has just been collected has less garbage for later loads to deal with, so the CPU figures may shift slightly from those of earlier runs. I accept this because both kinds of load now get the same treatment at the same interval, which makes their ratio fairer.

The benchmark's own elapsed time is a separate matter. The present reading at load 50 sits inside the timed loop, and ten such readings there would distort the time per iteration. I wrap the reading in PauseTiming and ResumeTiming, so the time that the library prints covers loads only. As a consequence, the reading at load 50, which is counted today, no longer is.

The summary stays as it is. msPerLoad divides the total CPU by the total number of loads and multiplies by 1000, just as the two benchmarks do now, so the counters keep their meaning. The two live-heap lines take their numbers from the first and last stretch, which end at 50 and at 500, and their text comes out the same. The reading at 500 is now made inside the last iteration rather than after the loop, but no load happens between those two points.

In main, the native rows follow the summary under the existing check for the native counter. The banner rows have a check of their own, so a run filtered to the banner benchmark prints its stretches too. A profile is printed only when its counter was reported, which means its benchmark ran and the first and last stretch exist, because both iteration counts are multiples of 50. The comparison of the last stretch with the first is skipped when the first one's CPU is not positive, as a division by zero would print nonsense.

This program is a benchmark, so there is no unit test to extend. If RunProfile ever moves somewhere testable, a check should feed it 500 loads of known cost and expect ten stretches ending at 50, 100 and so on up to 500, each with the mean of its own 50 loads. It should also pin that a restart leaves no loads or CPU behind from the previous run. The live-heap goal remains a line for a person to judge, because I only pass heap readings on to kilobytes and rely on nothing else about HeapReading.

@@ -3,9 +3,11 @@
 // icon, an image and the badge's icon) beside a banner load from the same
 // loopback server in the same run. The CPU time is the process's less the
 // CPU of the server threads that answered. Printed at the end: CPU per
-// native load and its ratio to the banner load (goal: at most 3x), and the
+// native load and its ratio to the banner load (goal: at most 3x), the
 // live heap after 50 and after 500 native loads with each ad released
-// (goal: no higher after 500).
+// (goal: no higher after 500), and for both kinds of load the run in
+// stretches of 50: each stretch's CPU per load and the live heap at its
+// end, so that a slowdown or a growth shows where in the run it happens.
 #include <benchmark/benchmark.h>
 
 #include "LibraryCPU.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/display/GADAdView.h"
 #include "ads/formats/GADAdLoaderOptions.h"
@@ -24,6 +27,64 @@
 #include "tests/support/NativeHost.h"
 
 namespace {
+
+// Loads per run (whole stretches) and per stretch of a run.
+constexpr int kNativeLoads = 500;
+constexpr int kBannerLoads = 200;
+constexpr int kStretchLoads = 50;
+
+struct Stretch {
+    int loadsByEnd;     // of the run, this stretch's included
+    double cpuPerLoad;  // seconds, over this stretch alone
+    HeapReading heap;   // live at its end
+};
+
+// One benchmark run cut into stretches; of several repetitions, the last.
+class RunProfile {
+public:
+    // Room for every stretch is made here: the profile must not grow the
+    // heap it reports on.
+    explicit RunProfile(int loads) { stretches_.reserve(static_cast<std::size_t>(loads / kStretchLoads)); }
+
+    void restart() {
+        stretches_.clear();
+        loads_ = 0;
+        cpu_ = 0;
+        stretchCPU_ = 0;
+    }
+    // Takes one load's CPU seconds. True when the load completes a stretch:
+    // endStretch is due before the next load.
+    bool addLoad(double cpu) {
+        cpu_ += cpu;
+        stretchCPU_ += cpu;
+        return ++loads_ % kStretchLoads == 0;
+    }
+    void endStretch(const HeapReading& heap) {
+        stretches_.push_back(Stretch{loads_, stretchCPU_ / kStretchLoads, heap});
+        stretchCPU_ = 0;
+    }
+
+    // Over the whole run.
+    double msPerLoad() const { return cpu_ * 1000 / static_cast<double>(loads_); }
+    const Stretch& first() const { return stretches_.front(); }
+    const Stretch& last() const { return stretches_.back(); }
+
+    void print(const char* kind) const {
+        std::printf("\n%s loads in stretches of %d: library CPU per load, live heap at the end\n", kind, kStretchLoads);
+        for (const Stretch& stretch : stretches_)
+            std::printf("  %3d to %3d  %8.3f ms  %s\n", stretch.loadsByEnd - kStretchLoads + 1, stretch.loadsByEnd,
+                        stretch.cpuPerLoad * 1000, kilobytes(stretch.heap).c_str());
+        if (first().cpuPerLoad > 0)
+            std::printf("  the last stretch takes %.2fx the first one's CPU per load\n",
+                        last().cpuPerLoad / first().cpuPerLoad);
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    int loads_ = 0;
+    double cpu_ = 0;
+    double stretchCPU_ = 0;
+};
 
 struct NativeWorld {
     adstest::NativeHost host{{"2"}, Array{}};
@@ -113,9 +174,10 @@
     return *w;
 }
 
-HeapReading liveAfter50, liveAfter500;
-
-HeapReading nativeLiveHeap(NativeWorld& w) {
+RunProfile nativeProfile(kNativeLoads);
+RunProfile bannerProfile(kBannerLoads);
+
+HeapReading liveHeap(NativeWorld& w) {
     w.host.run([&] {
         GADSDKCoreController::sharedInstance()->activeSDKCoreWebView()->adView()->stringByEvaluatingJavaScriptFromString(
             "Duktape.gc()");
@@ -123,30 +185,33 @@
     return readHeap();
 }
 
+// Makes one load per iteration and keeps the run in `profile`. The heap
+// readings are outside both the library's CPU and the benchmark's timing.
+template <class Load>
+void profileLoads(benchmark::State& state, NativeWorld& w, RunProfile& profile, Load load) {
+    profile.restart();
+    for (auto _ : state) {
+        if (profile.addLoad(libraryCPU(w.server, [&] { load(); }))) {
+            state.PauseTiming();
+            profile.endStretch(liveHeap(w));
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_NativeAppInstallLoad(benchmark::State& state) {
     NativeWorld& w = nativeWorld();
-    double cpu = 0;
-    std::int64_t loads = 0;
-    for (auto _ : state) {
-        cpu += libraryCPU(w.server, [&] { w.loadNative(); });
-        if (++loads == 50) liveAfter50 = nativeLiveHeap(w);
-    }
-    liveAfter500 = nativeLiveHeap(w);
-    state.counters["cpu_ms_per_native_load"] = cpu * 1000 / static_cast<double>(loads);
-}
-BENCHMARK(BM_NativeAppInstallLoad)->Iterations(500)->Unit(benchmark::kMillisecond);
+    profileLoads(state, w, nativeProfile, [&] { w.loadNative(); });
+    state.counters["cpu_ms_per_native_load"] = nativeProfile.msPerLoad();
+}
+BENCHMARK(BM_NativeAppInstallLoad)->Iterations(kNativeLoads)->Unit(benchmark::kMillisecond);
 
 void BM_BannerLoad(benchmark::State& state) {
     NativeWorld& w = nativeWorld();
-    double cpu = 0;
-    std::int64_t loads = 0;
-    for (auto _ : state) {
-        cpu += libraryCPU(w.server, [&] { w.loadBanner(); });
-        ++loads;
-    }
-    state.counters["cpu_ms_per_banner_load"] = cpu * 1000 / static_cast<double>(loads);
-}
-BENCHMARK(BM_BannerLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
+    profileLoads(state, w, bannerProfile, [&] { w.loadBanner(); });
+    state.counters["cpu_ms_per_banner_load"] = bannerProfile.msPerLoad();
+}
+BENCHMARK(BM_BannerLoad)->Iterations(kBannerLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,9 +227,13 @@
         if (banner != reporter.counters.end() && banner->second > 0)
             std::printf("library CPU per banner load       %.3f ms%s; the native load takes %.1fx its CPU (goal: at most 3x)\n",
                         banner->second, reporter.spread("cpu_ms_per_banner_load").c_str(), native->second / banner->second);
-        std::printf("live heap after 50 native loads   %s\n", kilobytes(liveAfter50).c_str());
-        std::printf("live heap after 500 native loads  %s (goal: no higher)\n",
-                    kilobytes(liveAfter500).c_str());
-    }
+        const Stretch& first = nativeProfile.first();
+        const Stretch& last = nativeProfile.last();
+        std::printf("live heap after %d native loads   %s\n", first.loadsByEnd, kilobytes(first.heap).c_str());
+        std::printf("live heap after %d native loads  %s (goal: no higher)\n", last.loadsByEnd,
+                    kilobytes(last.heap).c_str());
+        nativeProfile.print("app-install");
+    }
+    if (banner != reporter.counters.end()) bannerProfile.print("banner");
     return 0;
 }
